In `make_cry`, a cry whose voice lasts longer than its clip writes past the end of the sample buffer, and a fall timed at or after the clip's end is accepted although it cannot be heard. Reject both with `std::invalid_argument` naming the cry, so that a timing mistake is caught at once.

`make_cry` sizes `out` from `cry.length`, but the number of voice samples comes from `cry.voiced`, and nothing compares the two. The voice is added with `out[static_cast<std::size_t>(i)] += ...`, and `operator[]` on a vector does no bounds check. A cry with `length` 0.5 and `voiced` 0.75 gets 22050 samples at 44100 Hz but has 33075 samples of voice, so the last 11025 writes land outside the buffer. That is undefined behaviour, and it takes only one mistyped number.

The fall has a similar gap. With `length` 1.5 and `fall_at` 1.75, the thunk, burst and rustle are all asked to start after the clip is over. Those helpers probably discard what lies past the end, which still has to be checked, but even then the death loses its impact without any message. With the new checks, both examples throw `std::invalid_argument` with the cry's name and the two times in the text.

I could clamp `voiced` to the clip instead, but that would squeeze the whole voice, glide and fading end included, into less time than its row states and hide the mistake. Growing the buffer would override the stated length. The function already throws `std::invalid_argument` for an unknown name, so refusing a cry that contradicts itself fits better. I compare frame counts rather than seconds, because the buffer and the voice are both measured in frames. The voice check comes before `out` is allocated, and the fall check sits inside the existing `fall_at > 0.0f` branch, so a cry without a fall is unaffected.

The boundaries differ on purpose. A voice exactly as long as the clip fits and stays valid, while a fall starting exactly at the end has no sample left and is refused. A fall that starts just before the end is still accepted, even if its tail does not fit. A test should pin down that every recipe from `voice_recipes()` still produces its sound without throwing.

@@ -56,8 +56,14 @@
         throw std::invalid_argument("no cry named " + std::string(name));
     const Cry& cry = *found;
     Noise noise = noise_for(name);
-    Samples out(static_cast<std::size_t>(frames(cry.length)), 0.0f);
+    const int length = frames(cry.length);
     const int voiced = frames(cry.voiced);
+    // The voice is written straight into the clip, so it has to end within it.
+    if (voiced > length)
+        throw std::invalid_argument("the voice of " + std::string(name) + " lasts " +
+                                    std::to_string(cry.voiced) + " s, but its clip only " +
+                                    std::to_string(cry.length) + " s");
+    Samples out(static_cast<std::size_t>(length), 0.0f);
     double phase = 0.0;
     float wobble = 0.0f;
     Biquad f1 = Biquad::bandpass(cry.from.f1, 5.0f);
@@ -92,6 +98,11 @@
         out[static_cast<std::size_t>(i)] += (voice + air) * shape;
     }
     if (cry.fall_at > 0.0f) {
+        // A body that lands once the clip is over would never be heard.
+        if (frames(cry.fall_at) >= length)
+            throw std::invalid_argument("the fall of " + std::string(name) + " starts at " +
+                                        std::to_string(cry.fall_at) + " s, but its clip lasts " +
+                                        std::to_string(cry.length) + " s");
         add_thunk(out, noise, cry.fall_at, 0.6f);
         add_burst(out, noise, {cry.fall_at, 0.3f, 0.3f, 0.002f, 0.06f, {Biquad::lowpass(400.0f)}});
         add_rustle(out, noise, cry.fall_at + 0.05f, 0.3f, 0.15f);
